The camera tests repeat themselves in two ways. Four tests carry their own loop over perspective and orthographic mode, and a failure inside one does not say which mode was active. The fixture's screen size and its centre are also written out as bare numbers across the tests, so changing the fixture's screen means finding each copy.

Each of these facts should be stated once and shared by the tests that use the fixture. A failing check in a two-mode test should name its mode. What is checked, and every tolerance, must stay as it is.

The fixture sets the Pointer's screen to 1080 by 1920, and the tests then depend on that choice through literals. The aspect test divides 1080.0f by 1920.0f, the centre ray test asks for pixel (540, 960), the field-of-view test uses 540 and 1920, and the matrix test multiplies by 1080 and 1920. Nothing ties these numbers to the SetScreenSize call in the constructor. A reader has to notice that 540 is half of 1080 to see why it is the expected value.

The second repetition is the loop over `{false, true}` followed by SetOrthographic. It stands in both round-trip tests, in the ray test and in the matrix test. The loop variable is used for nothing except the setter, so each copy is pure setup. It also has a side effect: the camera stays orthographic after the last pass. The matrix test has to undo this with its own SetOrthographic(false), plus a comment that explains why.

The loops have a practical weakness as well. If a conversion is wrong only in orthographic mode, the failing check runs on the same source line as the perspective pass, and no message in these loops records which pass it was. The numbers alone rarely give that away, because the same points go through both modes. Whoever investigates has to add a print or step through the test.

I put the mode loop into the fixture as InBothProjections, a small template that takes a callable. It runs the callable in perspective first and in orthographic mode second, which is the order the loops use now. Inside each pass it opens a SCOPED_TRACE with the mode's name. The trace object lives until the end of the iteration, so it covers every expectation the callable makes, including those made through ExpectNear.

After the second pass the helper puts the camera back into perspective. That is the mode a new Camera starts in, since its `_orthographic` member defaults to false, so a test leaves the helper in the mode it had on entry unless it changed the mode itself. The matrix test can then go straight on to its near and far plane checks without resetting anything. In the other three tests the loop is the last statement, so the restored mode has no effect there.

A parameterised gtest fixture is the obvious alternative, with the mode as the parameter. I decide against it because only some of these tests care about both modes. The field-of-view test is perspective by nature, and the matrix test runs a two-mode part and then a perspective-only part. Parameterising would mean a second fixture, splitting that test and changing the test names, which is a lot of machinery for a loop of two passes.

For the screen I add kScreenSize and kScreenCentre to the fixture as static constexpr members, with the centre computed from the size. Camera and Pointer already declare constexpr vec2 screen sizes, so this form is known to work with the GLM version in use. I do not reuse Camera::kFallbackScreenSize, although it has the same value today. The fallback applies when there is no Pointer, and the fixture's whole purpose here is to supply one, so tying the two together would hide the Pointer's role in the source.

Suppose someone widens the fixture's screen to 1200 by 1920. Under the present lines the centre test still asks for pixel (540, 960), which is now 60 pixels left of the middle, so the comparison with the camera's forward direction fails although the camera is right. Under the new lines kScreenCentre becomes (600, 960) and the test still asks for the true centre. With the size left at 1080 by 1920, the constants give exactly 540 and 960, so the inputs are the same values as before.

In the matrix test the conversion from normalised coordinates to pixels is written twice, once per axis. I compute it as one vec2, `(ndc * 0.5f + 0.5f) * kScreenSize`, and compare its x and y. GLM applies these operators per component, so an ndc of (0, 0) gives (540, 960), just as the two scalar expressions do. An ndc.x of 1 gives 1080 in both forms. The tolerance of 1e-2f stays on each axis.

The near and far plane checks in the same test also repeat one calculation: take the centre pixel at some depth, go to world space, multiply by the view-projection matrix and divide z by w. A local lambda, ndcDepth, takes the depth and returns that quotient. The expectations then read directly as the near plane giving -1 and the far plane giving +1. They keep their different tolerances, 1e-4f for near and 1e-3f for far, and the view-projection matrix is still taken once, in perspective.

I leave one tempting step out. The first round-trip test has a fourth world point, {1.5f, 2.5f, -9.0f}, which the matrix test's list lacks, and sharing one list would add that point to the matrix test. It lies only about one unit in front of a camera at z = -10, where small rounding errors grow into larger pixel errors against a 1e-2f tolerance. That would be a new check with its own risk, and it does not belong in a change meant to keep the checks as they are. The off-screen point {-100, 2000, 0.5f} also stays literal, because it is chosen by hand and not derived from the screen.

No additional test is needed, since the existing expectations exercise the helper and the constants directly. What matters is that both modes still run for every point and pixel, that the perspective-only plane checks really run in perspective, and that no tolerance moves. The callables capture by reference, which gives them the local arrays as well as the fixture's camera. They run before InBothProjections returns, so no captured reference can dangle.

@@ -23,15 +23,32 @@
 
 class CameraTest : public ::testing::Test {
 protected:
+    // The screen each test starts with, in pixels, and its middle.
+    static constexpr vec2 kScreenSize{1080.0f, 1920.0f};
+    static constexpr vec2 kScreenCentre{kScreenSize.x / 2, kScreenSize.y / 2};
+
     // The members declared below are already built when this body runs. The camera is off the
     // origin and turned about all three axes, so a swapped axis or wrong sign cannot cancel out.
     CameraTest() {
-        pointer.SetScreenSize({1080, 1920});
+        pointer.SetScreenSize(kScreenSize);
         GameObject& o = world.CreateObject("Camera");
         o.transform().SetPosition({1, 2, -10});
         o.transform().SetEulerAngles({10, 20, 5});
         camera = &o.AddComponent<Camera>();
     }
+
+    // Runs check in perspective and then in orthographic mode; a failure names the mode. The
+    // camera is left in perspective, the mode it starts in.
+    template <class F>
+    void InBothProjections(F&& check) {
+        for (bool ortho : {false, true}) {
+            SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+            camera->SetOrthographic(ortho);
+            check();
+        }
+        camera->SetOrthographic(false);
+    }
+
     World world;
     Pointer& pointer = world.AddService<Pointer>();
     // Owned by its object in world; the constructor fills it in.
@@ -39,7 +56,7 @@
 };
 
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
-    EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(camera->aspect(), kScreenSize.x / kScreenSize.y);
     // The aspect is read from the pointer on demand, so a resize shows at once. After SetAspect()
     // the given value wins.
     pointer.SetScreenSize({2000, 1000});
@@ -52,30 +69,28 @@
 
 TEST_F(CameraTest, WorldScreenWorldRoundTrip) {
     const vec3 points[] = {{1, 2, 0}, {3, -1, 5}, {-4, 6, 20}, {1.5f, 2.5f, -9.0f}};
-    for (bool ortho : {false, true}) {
-        camera->SetOrthographic(ortho);
+    InBothProjections([&] {
         for (const vec3& p : points) {
             // The z of a screen point is its depth along the camera's forward axis; without it the
             // way back would be a line and not a point.
             const vec3 s = camera->WorldToScreenPoint(p);
             ExpectNear(camera->ScreenToWorldPoint(s), p, 1e-4f);
         }
-    }
+    });
 }
 
 TEST_F(CameraTest, ScreenWorldScreenRoundTrip) {
     // The last point is off the screen: conversions must carry on past the edges and not clamp.
     // The tolerance below is in pixels, so it is wider than the one for world units.
-    const vec3 screens[] = {{0, 0, 1}, {1080, 1920, 3}, {540, 960, 7}, {-100, 2000, 0.5f}};
-    for (bool ortho : {false, true}) {
-        camera->SetOrthographic(ortho);
+    const vec3 screens[] = {{0, 0, 1}, vec3(kScreenSize, 3), vec3(kScreenCentre, 7), {-100, 2000, 0.5f}};
+    InBothProjections([&] {
         for (const vec3& s : screens)
             ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(s)), s, 1e-2f);
-    }
+    });
 }
 
 TEST_F(CameraTest, ScreenCentreLooksForward) {
-    const Ray ray = camera->ScreenPointToRay(vec2(540, 960));
+    const Ray ray = camera->ScreenPointToRay(kScreenCentre);
     ExpectNear(ray.direction, camera->transform().forward(), 1e-5f);
     // Rays start on the near plane, 0.3 in front of the camera by default, and not at the camera
     // itself.
@@ -84,8 +99,7 @@
 
 TEST_F(CameraTest, RayPassesThroughTheWorldPointUnderThePixel) {
     const vec2 pixel(100, 1700);
-    for (bool ortho : {false, true}) {
-        camera->SetOrthographic(ortho);
+    InBothProjections([&] {
         const vec3 target = camera->ScreenToWorldPoint(vec3(pixel, 25));
         const Ray ray = camera->ScreenPointToRay(pixel);
         // Depth 25 is not the distance along the ray, since a ray away from the centre runs at an
@@ -94,7 +108,7 @@
         const float along = glm::dot(target - ray.origin, ray.direction);
         ExpectNear(ray.GetPoint(along), target, 1e-4f);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-6f);
-    }
+    });
 }
 
 TEST_F(CameraTest, PerspectiveEdgesMatchTheFieldOfView) {
@@ -104,16 +118,15 @@
     // no part.
     camera->SetFieldOfView(90);
     // tan(45 deg) = 1: the top edge at depth 2 is 2 units up.
-    ExpectNear(camera->ScreenToWorldPoint({540, 1920, 2}), {0, 2, 2}, 1e-5f);
-    ExpectNear(camera->WorldToScreenPoint({0, -2, 2}), {540, 0, 2}, 1e-3f);
+    ExpectNear(camera->ScreenToWorldPoint({kScreenCentre.x, kScreenSize.y, 2}), {0, 2, 2}, 1e-5f);
+    ExpectNear(camera->WorldToScreenPoint({0, -2, 2}), {kScreenCentre.x, 0, 2}, 1e-3f);
     // Screen right is +x.
-    EXPECT_GT(camera->WorldToScreenPoint({1, 0, 5}).x, 540);
+    EXPECT_GT(camera->WorldToScreenPoint({1, 0, 5}).x, kScreenCentre.x);
 }
 
 TEST_F(CameraTest, MatricesAgreeWithConversions) {
     const vec3 points[] = {{1, 2, 0}, {3, -1, 5}, {-4, 6, 20}};
-    for (bool ortho : {false, true}) {
-        camera->SetOrthographic(ortho);
+    InBothProjections([&] {
         for (const vec3& p : points) {
             const vec4 view = camera->viewMatrix() * vec4(p, 1);
             const vec3 s = camera->WorldToScreenPoint(p);
@@ -122,19 +135,21 @@
             // The perspective divide; an orthographic projection leaves w at 1, so the same line
             // serves both modes.
             const vec2 ndc = vec2(clip) / clip.w;
-            // Moves -1..1 to pixels: 0 becomes 0.5 * 1080 = 540, the middle of the screen.
-            EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1080, s.x, 1e-2f);
-            EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 1920, s.y, 1e-2f);
+            // Moves -1..1 to pixels: 0 becomes half the screen size, the middle of the screen.
+            const vec2 pixel = (ndc * 0.5f + 0.5f) * kScreenSize;
+            EXPECT_NEAR(pixel.x, s.x, 1e-2f);
+            EXPECT_NEAR(pixel.y, s.y, 1e-2f);
         }
-    }
+    });
+    // The camera is back in perspective here.
+    const mat4 vp = camera->viewProjectionMatrix();
+    const auto ndcDepth = [&](float depth) {
+        const vec4 clip = vp * vec4(camera->ScreenToWorldPoint(vec3(kScreenCentre, depth)), 1);
+        return clip.z / clip.w;
+    };
     // The near plane maps to -1, the far plane to +1.
-    camera->SetOrthographic(false);
-    // Taken after switching back to perspective, because the loop leaves the camera orthographic.
-    const mat4 vp = camera->viewProjectionMatrix();
-    const vec4 n = vp * vec4(camera->ScreenToWorldPoint({540, 960, camera->nearClipPlane()}), 1);
-    const vec4 f = vp * vec4(camera->ScreenToWorldPoint({540, 960, camera->farClipPlane()}), 1);
-    EXPECT_NEAR(n.z / n.w, -1.0f, 1e-4f);
-    EXPECT_NEAR(f.z / f.w, 1.0f, 1e-3f);
+    EXPECT_NEAR(ndcDepth(camera->nearClipPlane()), -1.0f, 1e-4f);
+    EXPECT_NEAR(ndcDepth(camera->farClipPlane()), 1.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, PointsBehindHaveNegativeDepth) {
